The code that carries out-of-range clock words into a date and time is harder to follow than it should be. It gets the month with the same division written out twice, gets the time of day from a remainder worked out by hand, and needs a cast at each use. The two set commands also join their numbers with hand-written blanks between every pair. Please simplify this so that the carrying rule and the blank-joining rule are each stated once. Command texts, accepted values and resulting dates and times must stay exactly as they are.

The awkward part of this code is `calendarDateTime`. It turns six integers into a `QDateTime` and lets each field run out of its range. The rule behind it is simple: what does not fit in a field moves to the next larger unit. The present lines do not say that directly. They flatten the hour, minute and second into one count of seconds, flatten the year and month into one count of months, and then take both counts apart again.

The cause is that `floorDiv` returns only half of what its callers need. Each caller wants the floored quotient and the matching remainder, but the function gives the quotient alone. So the month is written as `months - floorDiv(months, 12) * 12`, directly after `floorDiv(months, 12)` has already been called for the year. The time of day is `seconds - carryDays * kSecondsPerDay` for the same reason. A reader has to check both expressions to see that they are simply the remainder.

The second repetition is in the command texts. `setSettins` and `setCurrentDataTime` both build a list of numbers with one blank between each two, and both do it by hand with `number` and `" "`. The clock command has seven numbers and therefore six separators, spread over three lines. The helper `number` only forwards to `std::to_string`, so it shortens a name but carries none of the actual rule.

For the arithmetic I want one function that returns both halves. `carryOver` takes a value and a unit size and returns a `Carried`, with `carry` for the next larger unit and `rest` for what stays. C++ division truncates toward zero, so a negative value can leave a negative remainder. In that case the function lowers the carry by one and raises the rest by one unit. The rest is then always in 0 to unit - 1, which is also why it can be an `int`.

With both halves at hand, the flattening is no longer needed. The seconds carry into the minutes, the minutes into the hours, and the hours into the days, each through the same call. The month carries into the year in the same way, after subtracting 1 so that the months of a year are 0 to 11. This reads like the promise the function makes to its callers, that each value is carried into the next larger unit when it is out of its range.

I considered keeping the flattened counts and only swapping `floorDiv` for the new function. That would remove the repeated division, but it would keep the factors 3600 and 86400 and the conversion back through `addSecs`. Carrying field by field gives an hour, a minute and a second that go straight into the `QTime` constructor. The two approaches agree because flooring in steps of 60, 60 and 24 gives the same number of days as flooring once by 86400.

Take 2024-03-01 with hour 0, minute 0 and second -1. Under the present lines `seconds` is -1, `carryDays` is -1 and 86399 seconds are left, so the result is 2024-02-29 23:59:59. Under the new lines second -1 gives carry -1 and rest 59, minute 0 - 1 gives carry -1 and rest 59, and hour 0 - 1 gives carry -1 and rest 23. One day is taken off the same first of March, and the result is the same moment.

Now take year 2024, month 13, day 1, hour 25, minute 61, second 0. At present `months` is 24300, which gives January 2025, and `seconds` is 93660, which gives one day and 7260 seconds, so 2025-01-02 02:01:00. In the new form month 13 gives carry 1 and rest 0, minute 61 gives carry 1 and rest 1, and hour 25 + 1 gives carry 1 and rest 2. That is again 2025-01-02 02:01:00.

The day cannot go through `carryOver`, because months have different lengths. It keeps its present treatment: the date starts at the first of the month and `addDays` applies the day together with the carry from the hours. Day 0 still lands on the last day of the previous month. The check on `first` stays where it is, so a year that `QDate` refuses still gives nothing.

The bound of 100,000,000 on each field still does its work, but its comment names products that will no longer exist, so the comment has to change. The largest sums are now a field plus a carry. The year is the one that is cast to `int`: with the largest month its carry is about 8.3 million, so the sum stays near 108 million and fits. The accepted range of input is the same as before, because the loop itself does not change.

For the command texts I add `words`, which takes an initializer list of integers and writes them in decimal with one blank between neighbours. I leave the prefixes `"1 2="` and `"1 11="` at the call sites, since they are what tells the two commands apart. The call in `setCurrentDataTime` becomes a plain list of the seven values, so their order on the wire can be read at a glance. The helper needs `<initializer_list>`, and `number` has no further purpose.

The texts must match the old ones byte for byte, because the platform reads them. `setSettins(9, 2)` gives "1 2=9 2" with both forms. For a Friday, 2024-03-01 at 14:05:09, the clock command is "1 11=14 5 9 5 1 3 2024" with both forms: no padding, no trailing blank, and the weekday as the fourth number. A negative value would also keep its sign, because `std::to_string` still writes each number.

Nothing changes for callers. The settings screen calls `setSettins` from its switches, choices and sliders and starts the clock setting from a button, and it gets the same calls with the same effects. In `setSettins` the value is still stored first, then sent, then announced. The signature of `calendarDateTime` also stays as it is, and both new helpers are local to this translation unit.

A test should pin the places where a carry crosses several units or meets a boundary. Useful cases are second -1 at midnight on the first of a month, second -86400, which is exactly one day and must leave 00:00:00, and month 0 and month 13. A field of 100,000,001 should still give nothing. For the commands, a comparison of the complete text with single-digit hours and minutes is enough to catch a lost or doubled blank.

@@ -12,6 +12,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -30,18 +31,38 @@
 // carry arithmetic far from overflow.
 constexpr int64_t kClockWordLimit = 100'000'000;
 
-constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
-
-// Rounds toward negative infinity, where C++ division truncates toward zero. For example,
-// floorDiv(-1, 86400) gives q = 0 with a nonzero remainder and operands of different signs, so the
-// result is -1; floorDiv(7, 2) stays 3.
-int64_t floorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-std::string number(int64_t v) {
-    return std::to_string(v);
+constexpr int kSecondsPerMinute = 60, kMinutesPerHour = 60, kHoursPerDay = 24, kMonthsPerYear = 12;
+
+// A field brought back into its range.
+struct Carried {
+    int64_t carry; // what goes to the next larger unit; negative when it is borrowed from there
+    int rest;      // what stays in the field, in 0..unit - 1
+};
+
+// Splits a field of which `unit` (a positive number) make up one of the next larger unit. C++
+// division truncates toward zero, so a negative remainder is raised by one unit and the carry
+// lowered by one. For example, carryOver(-1, 60) gives carry -1 and rest 59, carryOver(61, 60)
+// gives carry 1 and rest 1, and carryOver(-60, 60) gives carry -1 and rest 0.
+Carried carryOver(int64_t value, int unit) {
+    int64_t carry = value / unit;
+    int64_t rest = value % unit;
+    if (rest < 0) {
+        --carry;
+        rest += unit;
+    }
+    return {carry, static_cast<int>(rest)};
+}
+
+// The numbers as words of a command: decimal, without padding, one blank between neighbours and
+// none at either end.
+std::string words(std::initializer_list<int64_t> numbers) {
+    std::string text;
+    for (int64_t n : numbers) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(n);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,7 +85,7 @@
 void SettingsModelNotifier::setSettins(int n, int value) {
     if (!store(n, value))
         return;
-    _sender("1 2=" + number(n) + " " + number(value));
+    _sender("1 2=" + words({n, value}));
     updateUi();
 }
 
@@ -110,9 +131,8 @@
     const QDateTime now = _localNow();
     const QDate date = now.date();
     const QTime time = now.time();
-    _sender("1 11=" + number(time.hour()) + " " + number(time.minute()) + " " + number(time.second()) + " " +
-            number(date.dayOfWeek()) + " " + number(date.day()) + " " + number(date.month()) + " " +
-            number(date.year()));
+    _sender("1 11=" + words({time.hour(), time.minute(), time.second(), date.dayOfWeek(), date.day(),
+                             date.month(), date.year()}));
     getTemperatureAndDataTime();
 }
 
@@ -148,31 +168,30 @@
 
 std::optional<QDateTime> calendarDateTime(int64_t year, int64_t month, int64_t day, int64_t hour,
                                           int64_t minute, int64_t second) {
-    // Each field is bounded by ±100,000,000, so year * 12 and hour * 3600 stay well inside int64
-    // and the year cast to int below cannot overflow.
+    // Each field is bounded by ±100,000,000, so a field plus the carry from the next smaller unit
+    // stays well inside int64, and the year with its carry still fits the cast to int below.
     for (int64_t v : {year, month, day, hour, minute, second}) {
         if (v > kClockWordLimit || v < -kClockWordLimit)
             return std::nullopt;
     }
-    // Months are counted from year 0, so an out-of-range month carries into the year: month 13 of
-    // year Y becomes January of Y + 1, and month 0 becomes December of Y - 1.
-    const int64_t months = year * 12 + (month - 1);
-    const int64_t seconds = hour * 3600 + minute * 60 + second;
-    // For example, hour 25 gives 90000 seconds, so carryDays is 1 with 3600 seconds left, which is
-    // 01:00 on the next day. Second -1 gives carryDays -1 with 86399 left, which is 23:59:59 on
-    // the day before.
-    const int64_t carryDays = floorDiv(seconds, kSecondsPerDay);
+    // Each carry goes into the next larger unit, and the carry of the hours is in days. For
+    // example, hour 25 becomes 01:00 on the next day, and second -1 at midnight borrows through
+    // the minutes and the hours and becomes 23:59:59 on the day before.
+    const Carried seconds = carryOver(second, kSecondsPerMinute);
+    const Carried minutes = carryOver(minute + seconds.carry, kMinutesPerHour);
+    const Carried hours = carryOver(hour + minutes.carry, kHoursPerDay);
+    // Months are counted from 0 while they carry into the year: month 13 of year Y becomes January
+    // of Y + 1, and month 0 becomes December of Y - 1.
+    const Carried months = carryOver(month - 1, kMonthsPerYear);
     // The date is built from the first of the month and the day is added afterwards, so day 0
     // lands on the previous month's last day and day 32 spills into the next month.
-    const QDate first(static_cast<int>(floorDiv(months, 12)),
-                      static_cast<int>(months - floorDiv(months, 12) * 12) + 1, 1);
+    const QDate first(static_cast<int>(year + months.carry), months.rest + 1, 1);
     // The carried year can still be one that QDate refuses; the result is then nothing.
     if (!first.isValid())
         return std::nullopt;
-    const QDate date = first.addDays(day - 1 + carryDays);
-    // The remainder lies in 0..86399, so the cast to int is exact and addSecs never wraps past
-    // midnight.
-    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds - carryDays * kSecondsPerDay));
+    const QDate date = first.addDays(day - 1 + hours.carry);
+    // The rests lie in 0..23, 0..59 and 0..59, so they always make a valid time.
+    const QTime time(hours.rest, minutes.rest, seconds.rest);
     QDateTime when(date, time);
     // addDays can step outside QDate's range, and the QDateTime is then invalid as well.
     if (!when.isValid())
